The scene's drawing order is written out twice, once for the home world and once for the south. The south table repeats nearly all of the home rows to work in its icebergs, floes and polar animals. A layer that belongs in both worlds has to be entered at the matching place in both tables, and if one is forgotten, nothing complains. Please keep the back-to-front order in a single place where it is clear which layers belong to one world only. Both worlds must keep exactly the layers, names and order they have today.

The scene is painted back to front, so a row's position in the layer table is its meaning: an earlier row ends up behind a later one. Today that order is stored in two hand-written arrays, `HOME_LAYERS` and `SOUTH_LAYERS`. The second has 24 rows, and its own comment describes it as like home apart from the ice and polar rows it adds and the three coastal rows it leaves out. Most of the south table is therefore a copy.

The copy is a weakness because nothing ties the two arrays together. If someone adds a layer between "boat" and "player" in one table and forgets the other, the code compiles, and the layer is simply missing in one world. If two shared rows are swapped in only one table, the overlap differs between worlds with no sign of whether that is intended. A reader who wants to know what really differs has to compare the tables row by row or trust the comment.

The two orders do not conflict. The south-only rows are "icebergs", "icebergs under water", "polar animals under water", "ice floes" and "polar birds". The home-only rows are "harbour backdrop", "coast" and "jetties". Each of these fits into a gap between shared rows, and the shared rows follow the same sequence in both arrays. One sequence can therefore hold everything, provided each row says where it applies.

So I want a single array, `LAYERS`, in which a row carries a name, a painter and a `LayerWorlds` value. The value defaults to `ALL`, so a shared row stays as short as it is now, and only the eight special rows carry a mark. The differences between the worlds then stand out in the table itself and no longer need a paragraph to describe them.

The two per-world tables still have to exist, because the rest of the program asks for one world's layers as a `std::span<const SceneLayer>`. The frame benchmark and the tests loop over that span, and one test takes element 0 of the home list as the sky. A span needs contiguous `SceneLayer` objects, so I cannot hand out the combined array with gaps in it. I derive both tables from `LAYERS` and keep the names `HOME_LAYERS` and `SOUTH_LAYERS`, so the code that returns them needs no change.

The obvious alternative is to put the world mark into `SceneLayer` and skip the wrong rows while drawing. I reject it because `SceneLayer` is declared in the header, and every loop over the layers would have to learn the same filter. The benchmark, for instance, would otherwise run painters that do not belong to the world it measures. Filtering once, before anybody sees the list, keeps that rule private to this file.

Building two vectors on first use would also work, but it brings allocation and initialisation order into something that is constant today. The rows contain only string literals, function addresses and an enum value, all of which are usable in constant expressions. `CountLayers` and `PickLayers` can therefore be `constexpr`, and the results are `constexpr` arrays at namespace scope, with the same static lifetime as the present ones. A span over them stays valid for the whole program.

The array length needs care. If I sized both arrays to the full length of `LAYERS`, the unused tail would hold null painters, and a caller looping over the span would call through a null pointer. `PickLayers` takes the worlds as a template argument, so `CountLayers` can set the exact length in the type. Both functions use the same `isIn` test, which means the number of entries counted and the number of entries filled cannot drift apart.

For the south, the present table gives "islands" at index 2, "icebergs" at 3, "water" at 4 and "icebergs under water" at 5. In the combined table "harbour backdrop" comes right after "islands", but it is marked `HOME`, so `isIn(LayerWorlds::SOUTH)` is false and it is passed over. "icebergs" takes index 3, the unmarked "water" takes 4 and "icebergs under water" takes 5. That is the same result as before.

For the home world, the present table gives "harbour backdrop" at 3, "water" at 4 and "light rays" at 5. With the new table, "harbour backdrop" is kept at 3, "icebergs" is skipped, "water" lands at 4, "icebergs under water" is skipped and "light rays" lands at 5. The same holds further down: "jellyfish" is followed directly by "coast" at home, and by "polar animals under water" and then "harbour gulls" in the south.

Some neighbouring rows never meet in one world, such as "harbour backdrop" and "icebergs", or "jetties" and "ice floes". Their order relative to each other has no effect on either picture. I place them next to each other so that the row for the same depth is easy to find. What does matter is that "icebergs" stays before "water" and "icebergs under water" stays after it, so I state that in the comment above the table.

I leave rows such as "deep sea", "jellyfish" and "harbour gulls" unmarked, although the declarations of the first two say that they draw in the home world only. They are in the south table today, and callers that loop over the layers by name get them there. Dropping them would be a separate decision about the list's contents, whereas this work is only about where the list is written down.

The name `HOME` needs a precise meaning, because a world index that is not `WORLD_SOUTH` also gets the home table. I say so at the enum, so that nobody reads `HOME` as `WORLD_HOME` alone. The opening comment of the file also speaks of two fixed tables, which would become misleading, so it has to describe one table that is split in two at compile time.

A test should pin the complete sequence of names for both worlds, because that sequence is exactly what must not move. For the south that means 24 entries from "sky" to "surface", with the five ice and polar rows in their present places and without the three coastal ones. It should also check that no entry in either list has a null `mDraw`, which guards the sizing of the arrays. I would compare the painters with today's pairs by eye as well, since a name paired with the wrong function would pass a test that looks only at names.

@@ -1,5 +1,6 @@
 /*
- * Paints the world from two fixed tables of named layers, one for WORLD_SOUTH and one for every
+ * Paints the world from one fixed list of named layers, LAYERS, whose rows say which worlds they
+ * belong to. At compile time it is split into two tables, one for WORLD_SOUTH and one for every
  * other world. Each painter is a free function with the same signature that reads the frame view,
  * the game and the extras. SceneView copies the camera, the screen size and the game's clocks,
  * light and world pointers into one FrameView. DrawScene then picks the table by the view's world
@@ -21,7 +22,9 @@
 #include "Sky.hpp"
 #include "Text.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -211,14 +214,34 @@
     Sky::DrawSurfaceOverlay(v);
 }
 
-// Home order: sky and land, water, everything under the surface, then coast and air, the boats,
-// player and rod. The surface overlay comes last, over everything below it.
-constexpr SceneLayer HOME_LAYERS[] = {
+// The worlds a row of LAYERS is painted in. HOME stands for every world but WORLD_SOUTH, because
+// SceneLayers gives all of those the home table.
+enum class LayerWorlds { ALL, HOME, SOUTH };
+
+// A scene layer and where it belongs. A row that names no worlds is painted in all of them.
+struct LayerRow {
+    const char* mName;
+    ScenePainter mDraw;
+    LayerWorlds mWorlds = LayerWorlds::ALL;
+
+    // Whether the row is part of the table for `worlds`, which is HOME or SOUTH.
+    constexpr bool isIn(LayerWorlds worlds) const {
+        return mWorlds == LayerWorlds::ALL || mWorlds == worlds;
+    }
+};
+
+// The layers of all worlds, back to front: sky and land, water, everything under the surface, then
+// coast or floes and air, the boats, player and rod. The surface overlay comes last, over
+// everything below it. The icebergs' parts above water go before the water and their underwater
+// parts after it. A new layer is entered here once, with its worlds if it is not for all.
+constexpr LayerRow LAYERS[] = {
     {"sky", Sky},
     {"distant land", DistantLand},
     {"islands", Islands},
-    {"harbour backdrop", Backdrop},
+    {"harbour backdrop", Backdrop, LayerWorlds::HOME},
+    {"icebergs", Bergs, LayerWorlds::SOUTH},
     {"water", Water},
+    {"icebergs under water", BergsUnderwater, LayerWorlds::SOUTH},
     {"light rays", LightRays},
     {"boat light", BoatLight},
     {"seabed", SeabedLayer},
@@ -227,10 +250,13 @@
     {"sharks and rays", Sharks},
     {"deep sea", DeepSeaLayer},
     {"jellyfish", JellyfishLayer},
-    {"coast", Coast},
+    {"polar animals under water", PolarUnderwater, LayerWorlds::SOUTH},
+    {"coast", Coast, LayerWorlds::HOME},
     {"harbour gulls", HarbourGulls},
-    {"jetties", Jetties},
+    {"jetties", Jetties, LayerWorlds::HOME},
+    {"ice floes", Floes, LayerWorlds::SOUTH},
     {"seabirds", Birds},
+    {"polar birds", PolarAir, LayerWorlds::SOUTH},
     {"parked boat", ParkedBoat},
     {"boat", BoatLayer},
     {"player", Player},
@@ -238,35 +264,34 @@
     {"surface", SurfaceOverlay},
 };
 
-// Like home, but the icebergs' parts above water go before the water and their underwater parts
-// after it. Polar animals, floes and polar birds are added, and there is no harbour backdrop,
-// coast or jetties.
-constexpr SceneLayer SOUTH_LAYERS[] = {
-    {"sky", Sky},
-    {"distant land", DistantLand},
-    {"islands", Islands},
-    {"icebergs", Bergs},
-    {"water", Water},
-    {"icebergs under water", BergsUnderwater},
-    {"light rays", LightRays},
-    {"boat light", BoatLight},
-    {"seabed", SeabedLayer},
-    {"bait balls", BaitBalls},
-    {"fish", Fishes},
-    {"sharks and rays", Sharks},
-    {"deep sea", DeepSeaLayer},
-    {"jellyfish", JellyfishLayer},
-    {"polar animals under water", PolarUnderwater},
-    {"harbour gulls", HarbourGulls},
-    {"ice floes", Floes},
-    {"seabirds", Birds},
-    {"polar birds", PolarAir},
-    {"parked boat", ParkedBoat},
-    {"boat", BoatLayer},
-    {"player", Player},
-    {"rod", Rod},
-    {"surface", SurfaceOverlay},
-};
+// How many rows of LAYERS the table for `worlds` takes.
+constexpr std::size_t CountLayers(LayerWorlds worlds) {
+    std::size_t count = 0;
+    for (const LayerRow& row : LAYERS) {
+        if (row.isIn(worlds)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The table for WORLDS: its rows of LAYERS in the same order. The array is exactly as long as the
+// number of those rows, so no entry is left without a painter.
+template <LayerWorlds WORLDS>
+constexpr auto PickLayers() {
+    std::array<SceneLayer, CountLayers(WORLDS)> layers{};
+    std::size_t next = 0;
+    for (const LayerRow& row : LAYERS) {
+        if (row.isIn(WORLDS)) {
+            layers[next] = SceneLayer{row.mName, row.mDraw};
+            ++next;
+        }
+    }
+    return layers;
+}
+
+constexpr auto HOME_LAYERS = PickLayers<LayerWorlds::HOME>();
+constexpr auto SOUTH_LAYERS = PickLayers<LayerWorlds::SOUTH>();
 
 } // namespace
 
